When a pixel is sampled from a line other than the one being composed, its window mask is reported as unknown whenever the OBJ window is enabled, even where the OBJ window has no say. Please report the mask where the window state and OAM already settle it:

- WIN0 or WIN1 holds the column on that line.
- The line or column is off the native screen.
- The OBJ and outside masks are equal.
- No OBJ-window sprite can reach that line.

Keep reporting it as unknown otherwise. This matters because text backgrounds that sample other lines depend on this answer. Masks for the composed line itself must not change.

`source_window_mask` tells a caller which layers and effects the windows allow at native column `m` on line `l`, for a pixel taken from another place. If `l` is the composed line, it passes the question to `native_window_mask`. Otherwise it tests `w.obj_enabled` first, and if that is set it sets `*skip` and returns 0 before looking at anything else. The text background code calls it in two places and passes a flag for the unknown case, so a needless unknown probably sends it to some fallback.

The cause is the order of the tests. The OBJ window row is only drawn for `ctx.line`, so sprite marks on another line really are missing. But the file's precedence is WIN0, WIN1, OBJ window, outside, and the first window that holds the column decides alone. A column inside WIN0 on line `l` therefore has a known mask whatever the sprites do there, and the present code gives that answer up.

The marks are also irrelevant or predictable in a few cases where neither rectangle holds the column. If `obj_mask` equals `outside_mask`, a mark changes nothing. If `l` lies outside 0 to 159, `setup_windows` would not draw an OBJ window row for it, because `obj_window_row_present` requires `ctx.in_range`. A column outside 0 to 239 never counts as marked either, since `native_window_mask` tests the range before it indexes the row.

The last case needs OAM. If no sprite in OBJ-window mode has a box that reaches line `l`, no column there can be marked and the outside mask applies. A loop over the 128 entries can establish that from attribute 0 and the size bits of attribute 1, without fetching a texel.

The obvious alternative is to call `render_obj_window_line` for line `l` and read the real mark. I reject it because the question is asked per pixel and `ctx` is const here, so I would either draw a whole row for each answer or keep rows in hidden state that has to be invalidated as video memory changes. A remap can also touch many source lines within one output line. The narrower answer needs no storage, and the unknown result stays available for the cases that truly depend on texels.

The sprite test has to err towards unknown, because a wrong known mask is worse than a missing one. It uses the full box height, doubled when a rotated sprite has bit 9 set, and ignores a sprite with bit 9 set and no rotation, since that bit then switches the sprite off. The invalid shape 3 gets the tallest height, 64. I compare rows only, so a sprite far to the left or right still makes the line unknown.

Sprite tops wrap at 256, so the row within the box is the line minus the top, taken modulo 256. With a top of 250 and a height of 16, line 3 gives row 9, which is inside the box. A plain signed comparison would miss that sprite and wrongly report the outside mask.

The HLE affine view can move and scale sprites. Whether it affects OBJ-window sprites still has to be checked in the renderer, so when `ctx.affine_view` is set I do not trust OAM positions at all: any OBJ-window sprite that is not switched off makes the answer unknown. That costs some precision only while such a view is active.

For an example, take DISPCNT 0xA000, which enables WIN0 and the OBJ window, with WIN0V 0x1450 (lines 20 to 79), WIN0H 0x2878 (columns 40 to 119), WININ 0x003F and WINOUT 0x1F01. The line being composed is 30 and the source is column 60 on line 50. The present code sets `*skip` to true and returns 0. The new code finds that WIN0 holds the column on line 50, leaves `*skip` false and returns 0x3F.

Now move the source to column 200 and let OAM hold one OBJ-window sprite, 16 by 16, with its top at line 100. On line 50 the row within the box is (50 - 100) modulo 256, which is 206 and not below 16, so the answer is the outside mask 0x01 where it used to be unknown. On line 105 the row is 5, the sprite may mark the column, and the result is still `*skip` true with 0.

To keep one statement of the precedence between WIN0 and WIN1, I move it into `rectangle_mask`, used by both `native_window_mask` and `source_window_mask`. It reports whether a rectangle decides at all, which `mask_for` cannot express. With that in place `mask_for` has no purpose left, because its OBJ and outside step is one expression in `native_window_mask`. `rectangles_on_line` likewise gives `setup_windows` and the source lookup the same vertical test for their respective lines.

The composed line keeps its results. `native_window_mask` still returns 0x3F when no window is enabled, then tries WIN0, WIN1, the sprite mark and the outside mask in that order. A source on another line with the OBJ window disabled also keeps its answer: `obj_window_may_decide` returns false at once and the outside mask follows the rectangles, as before. The function's contract of setting `*skip` when the mask cannot be known still holds, but callers will now see it less often.

The scan costs at most 256 attribute reads per question, so it comes after every cheaper test and stops at the first sprite that reaches the line. It reads OAM as it stands while the current line is composed, just as the lookup already reads WIN0V and WIN1V for another line at that moment. A game that rewrites sprites between lines can therefore get an answer based on the newer contents, which matches how the rectangles already behave.

Tests should pin the two examples above, including the unknown result on line 105, and check `*skip` separately from the mask, because 0 is a valid mask. I would add equal OBJ and outside masks with a sprite on the source line, source lines -1 and 160, a sprite whose top wraps from 250, a switched-off sprite, a doubled box, and an active affine view with a sprite elsewhere. A last case should ask about the composed line itself with a marked column and expect the OBJ mask.

@@ -1,5 +1,6 @@
 // Windows 0 and 1, the OBJ window and the outside window: which layers and
-// effects each output column of a line allows.
+// effects each output column of a line allows, and what they allow a pixel
+// sampled from another line.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace gba {
 namespace {
+
+// Whether the line is one of the 160 native lines; no window lies on any other.
+bool is_screen_line(int32_t line) { return line >= 0 && line <= 159; }
 
 // Vertical extent of a window: top = bits 8-15, bottom = bits 0-7; a bottom
 // edge above 160 or below the top edge is taken as 160.
@@ -15,7 +19,7 @@
     const int32_t top = v >> 8;
     int32_t bottom = v & 0xFF;
     if (bottom < top || bottom > 160) bottom = 160;
-    return line >= 0 && line <= 159 && top <= line && line < bottom;
+    return is_screen_line(line) && top <= line && line < bottom;
 }
 
 // Only the right edge is corrected, so left can still end up beyond it: edges 250 and 245 give 250
@@ -30,15 +34,68 @@
     return x >= static_cast<int32_t>(left) && x < static_cast<int32_t>(right);
 }
 
+// Which of WIN0 and WIN1 are enabled and lie on one line.
+struct WindowRectangles {
+    bool win0, win1;
+};
+
+// Needs only the enable flags of ctx.windows, so setup_windows can use it too.
+WindowRectangles rectangles_on_line(const ComposeLine& ctx, int32_t line) {
+    const WindowLine& w = ctx.windows;
+    return {w.win0_enabled && window_covers_line(read16(ctx.regs, kRegWin0V), line),
+            w.win1_enabled && window_covers_line(read16(ctx.regs, kRegWin1V), line)};
+}
+
 // The first window that holds the column decides alone, in the order WIN0, WIN1, OBJ window,
 // outside; masks are not combined. fill_window_masks must keep the same order.
-uint8_t mask_for(const ComposeLine& ctx, int32_t x, bool win0, bool win1, bool obj_hit) {
-    const WindowLine& w = ctx.windows;
-    if (!w.any) return 0x3F;
-    if (win0 && inside(x, w.win0_left, w.win0_right)) return w.win0_mask;
-    if (win1 && inside(x, w.win1_left, w.win1_right)) return w.win1_mask;
-    if (obj_hit) return w.obj_mask;
-    return w.outside_mask;
+// This is the WIN0 and WIN1 part: false when neither holds the column, with *mask left alone.
+bool rectangle_mask(const WindowLine& w, int32_t x, WindowRectangles on_line, uint8_t* mask) {
+    if (on_line.win0 && inside(x, w.win0_left, w.win0_right)) {
+        *mask = w.win0_mask;
+        return true;
+    }
+    if (on_line.win1 && inside(x, w.win1_left, w.win1_right)) {
+        *mask = w.win1_mask;
+        return true;
+    }
+    return false;
+}
+
+// Whether some OBJ-window sprite may have a texel on the line, judged from OAM alone: its box is
+// compared by rows, its columns and texels are not looked at. Errs towards true.
+bool obj_window_sprite_may_reach(const ComposeLine& ctx, int32_t line) {
+    // Heights by shape (attr0 bits 14-15) and size (attr1 bits 14-15). Shape 3 is not a valid
+    // one and gets the tallest height.
+    static constexpr uint8_t kHeights[4][4] = {
+        {8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}, {64, 64, 64, 64}};
+    for (uint32_t entry = 0; entry < 128 * 8; entry += 8) {
+        const uint16_t attr0 = read16(ctx.oam, entry);
+        // Bits 10-11 are the sprite mode; 2 is the OBJ window.
+        if ((attr0 & 0x0C00) != 0x0800) continue;
+        // Bit 9 switches a sprite without rotation (bit 8 clear) off, and doubles the box of one
+        // with rotation.
+        const bool rotated = (attr0 & 0x0100) != 0;
+        const bool bit9 = (attr0 & 0x0200) != 0;
+        if (!rotated && bit9) continue;
+        // An affine view may move sprites, so their place in OAM proves nothing then.
+        if (ctx.affine_view != nullptr) return true;
+        const uint16_t attr1 = read16(ctx.oam, entry + 2);
+        uint32_t height = kHeights[attr0 >> 14][attr1 >> 14];
+        if (bit9) height *= 2;
+        // Tops wrap at 256: a sprite with top 250 and height 16 shows row 9 on line 3.
+        const uint32_t row = static_cast<uint32_t>(line - (attr0 & 0xFF)) & 0xFF;
+        if (row < height) return true;
+    }
+    return false;
+}
+
+// Whether the mask of a column outside WIN0 and WIN1 depends on sprite marks of the line. When it
+// does not, the outside mask is the answer. The OAM scan comes last, as the dearest test.
+bool obj_window_may_decide(const ComposeLine& ctx, int32_t x, int32_t line) {
+    const WindowLine& w = ctx.windows;
+    if (!w.obj_enabled || w.obj_mask == w.outside_mask) return false;
+    if (!is_screen_line(line) || ComposeLine::outside_native(x)) return false;
+    return obj_window_sprite_may_reach(ctx, line);
 }
 
 }  // namespace
@@ -56,8 +113,9 @@
     // the line's windows is looked at.
     ctx.obj_window_row_present = false;
     if (!w.any) return;
-    w.win0_on_line = w.win0_enabled && window_covers_line(read16(ctx.regs, kRegWin0V), ctx.line);
-    w.win1_on_line = w.win1_enabled && window_covers_line(read16(ctx.regs, kRegWin1V), ctx.line);
+    const WindowRectangles on_line = rectangles_on_line(ctx, ctx.line);
+    w.win0_on_line = on_line.win0;
+    w.win1_on_line = on_line.win1;
     horizontal_extent(read16(ctx.regs, kRegWin0H), &w.win0_left, &w.win0_right);
     horizontal_extent(read16(ctx.regs, kRegWin1H), &w.win1_left, &w.win1_right);
     const uint16_t winin = read16(ctx.regs, kRegWinIn);
@@ -69,6 +127,8 @@
     w.outside_mask = winout & 0x3F;
     w.obj_mask = (winout >> 8) & 0x3F;
 
+    // Lines off the screen have no OBJ window; obj_window_may_decide relies on the same rule for
+    // lines other than this one.
     ctx.obj_window_row_present = ctx.in_range && w.obj_enabled;
     if (ctx.obj_window_row_present) {
         // Any nonzero byte counts as a sprite mark, so marks of an earlier line must be cleared
@@ -84,22 +144,30 @@
     // row.
     const bool obj_hit =
         ctx.obj_window_row_present && x >= 0 && x < 240 && ctx.obj_window_row[x] != 0;
-    return mask_for(ctx, x, ctx.windows.win0_on_line, ctx.windows.win1_on_line, obj_hit);
+    const WindowLine& w = ctx.windows;
+    if (!w.any) return 0x3F;
+    uint8_t mask = 0;
+    if (rectangle_mask(w, x, {w.win0_on_line, w.win1_on_line}, &mask)) return mask;
+    return obj_hit ? w.obj_mask : w.outside_mask;
 }
 
 uint8_t source_window_mask(const ComposeLine& ctx, int32_t m, int32_t l, bool* skip) {
     *skip = false;
     if (l == ctx.line) return native_window_mask(ctx, m);
     const WindowLine& w = ctx.windows;
-    // The OBJ window row exists only for ctx.line, so for another line the answer is unknown. The
-    // caller has to test *skip before using the result, because 0 is also a valid mask.
-    if (w.obj_enabled) {
+    if (!w.any) return 0x3F;
+    // WIN0 and WIN1 come before the OBJ window, so where one of them holds the column the sprites
+    // of line l do not matter.
+    uint8_t mask = 0;
+    if (rectangle_mask(w, m, rectangles_on_line(ctx, l), &mask)) return mask;
+    // The OBJ window row exists only for ctx.line, so where a sprite mark of another line could
+    // decide, the answer is unknown. The caller has to test *skip before using the result,
+    // because 0 is also a valid mask.
+    if (obj_window_may_decide(ctx, m, l)) {
         *skip = true;
         return 0;
     }
-    const bool win0 = w.win0_enabled && window_covers_line(read16(ctx.regs, kRegWin0V), l);
-    const bool win1 = w.win1_enabled && window_covers_line(read16(ctx.regs, kRegWin1V), l);
-    return mask_for(ctx, m, win0, win1, false);
+    return w.outside_mask;
 }
 
 // Needs setup_windows to have run for this line. The native columns are filled first, because the
